The Dateireparatur window handles a data folder as well as a SQLite file, but its picker is limited to *.db files, so a folder has to be typed by hand. I want a folder to be selectable with a dialog of its own. I also want a single file or folder dragged from a file manager onto the window to become the path, with Start available again as after a pick. In addition, a picked path that is longer than the field holds is silently cut today, and may then name something else. Such a path should be refused with a message, leaving the field as it was.

The window accepts two kinds of path. Its opening comment says that a folder goes to the PostgreSQL check and any other path goes to the SQLite repair. The ways to supply a path do not match that. The only look-up button is "Datei auswählen...", and the dialog behind it uses the filter "SQLite (*.db)". A file dialog answers with a file, so a user with a data folder has to type or paste the whole path, although that is one of the two cases the window exists for.

The second weakness is in how a picked path reaches the field. The constructor sets the maximum length to 255, and `pickFile()` then calls `m_file->setText(chosen)`. `QLineEdit::setText` cuts a text that exceeds the maximum length and reports nothing. For typing, the limit is visible, because further keys have no effect. For a pick, the user has chosen something that exists and has no reason to read the field again.

Two inputs show the present behaviour. If the user picks a file whose path has 300 characters, the field receives the first 255, Start is enabled, and the run would work on a path that the user never chose. Most likely that path does not exist, but it can also end exactly at a parent folder, which would then go to the PostgreSQL check instead of the SQLite repair. If the user wants to check the folder D:/Daten, the button offers no way to answer with it, and typing is the only route.

Every new route has to do the same two things as `pickFile()`: set the text, and enable Start. The second step is necessary because `textEdited` fires for typing and not for `setText`. I do not want that rule repeated for the file dialog, the folder dialog and the drop, so I put it in one helper, `namePath()`, and all three go through it. The length check belongs there too. The comment beside the `textEdited` connection names `pickFile()` as the place that enables Start, so it has to name `namePath()` from now on.

`namePath()` compares `path.size()` with `field->maxLength()`. Both count UTF-16 units, which is also how the field cuts, so the comparison matches the field's own rule. A path of exactly 255 units still fits, and one of 256 is refused. On refusal, neither the text nor the state of Start changes. The 300-character path from the example therefore gives a message, and the field keeps what it held. I read the limit from the field rather than writing 255 a second time. Raising the limit would also avoid most cuts, but the constructor sets it on purpose and I have no reason to question it here.

For folders I add a separate button, "Ordner auswählen...", rather than trying to make one dialog return both kinds. The static Qt functions offer either `getOpenFileName` or `getExistingDirectory`, and a combined dialog would mean giving up the native one. The new button sits next to the existing one and has `setAutoDefault(false)` like its neighbour, so it does not compete for Enter.

The folder dialog should open somewhere useful. If the field already names a folder, it starts there. If the field holds D:/Daten/Vuvuzu.db, `QFileInfo::path()` gives D:/Daten, and the dialog starts in the folder that holds the file. An empty field is passed on as it is, so Qt chooses the start. If I called `path()` on an empty name, I could get "." instead, which is why the code tests for emptiness first. A cancelled dialog returns an empty string and changes nothing.

For dragging, the usual approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and this change should stay inside the source file. An event filter does the same work without touching the class. `PathDrop` is a small `QObject` owned by the window, and it needs no `Q_OBJECT` because it has no signals or slots. It handles `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them.

The filter is installed on the window and also on the field. A `QLineEdit` accepts dropped plain text itself, and some file managers offer a file's address as text along with the URL list. Without the filter, dropping a file on the field there would insert something like file:///home/data/Vuvuzu.db in the middle of what is already typed. With it, the field is replaced by /home/data/Vuvuzu.db. When a drag does not carry exactly one local path, the filter passes the event on, so ordinary text can still be dropped into the field as now. Several files at once are not taken, because the window runs on one path and picking one of them would be a guess.

Two details of the drop need care. The drop action is set to `Qt::CopyAction` instead of accepting the proposed one, because a move could tell the source that it may delete the file, and here that would be the user's data file. The path is also handed over through a queued `invokeMethod`. `namePath()` can show a message box, and a modal box inside the drop event would hold up the program that the drag came from. Because the `PathDrop` object is the context of the queued call, the call disappears with the window if the window closes first.

There are three new German texts: the button caption, which is also the dialog title, and the two sentences of the refusal. `AccessSession::tr` and `AccessMessages` translate the library's German texts when it runs in English. The table they use probably needs entries for these texts, and that still has to be checked. I would expect an unknown text to come out in German until then. The refusal is passed as pieces with "|" between the sentences, because the messages translate each piece on its own and "|" breaks the line.

Callers notice little. The public accessors and `start()` keep their signatures, and the field, the Start button and their object names are untouched. A normal pick still sets the text and enables Start. The one different result is the overlong pick, which is now refused. The comment at the top has to mention dragging, and also that a drop makes Start available again after a run.

Tests should pin down the drop first, since it needs no native dialog. With Start disabled, a `QDropEvent` carrying one local file URL should, after events are processed, leave the plain path in `fileField()` and Start enabled. The same should hold when the event goes to the field itself. Two URLs, or one web address, should leave both as they were. A URL with a path of 256 characters should produce one message through a scripted `MessageHandler` and leave the field unchanged, while one of 255 should be taken whole. Such a test must run the event loop before it looks, because the hand-over is queued. The two dialogs are best tried by hand.

@@ -1,8 +1,9 @@
 /*
- * Lets the user name a data file or folder and runs DataFileRepair on it. A folder goes to the
+ * Lets the user name a data file or folder and runs DataFileRepair on it. The path is typed, picked
+ * in the dialog for files or the one for folders, or dragged onto the window. A folder goes to the
  * PostgreSQL check, and any other path goes to the SQLite repair. After a run that returns a
- * report, Start is disabled until the path is typed over or picked again, so a second run needs
- * that step. The log group shows either the report's text, when there are findings or a rebuild,
+ * report, Start is disabled until the path is typed over, picked or dropped again, so a second run
+ * needs that step. The log group shows either the report's text, when there are findings or a rebuild,
  * or the short no-errors label.
  */
 #include "access/ui/Vuvuzu_TPSFIX.h"
@@ -14,17 +15,99 @@
 #include "platform/runtime/Text.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvo::access {
+
+namespace {
+
+// Puts a chosen path in the field and enables Start, as typing it would. The field would cut a
+// path longer than it holds, and the rest could name another file or folder, so such a path is
+// refused and the field keeps what it has.
+void namePath(QLineEdit *field, QPushButton *start, const QString &path)
+{
+    if (path.size() > field->maxLength()) {
+        AccessMessages::refuse(
+            {QStringLiteral("Der Pfad ist zu lang."), QStringLiteral("|"),
+             QStringLiteral("Bitte wählen Sie eine Datei oder einen Ordner mit kürzerem Pfad.")});
+        return;
+    }
+    field->setText(path);
+    // Needed because setText above does not emit textEdited.
+    start->setEnabled(true);
+}
+
+// Lets the user pick a folder, which the dialog for files cannot answer with. It starts in the
+// folder the field names, or in the one that holds the file it names.
+void pickFolder(QWidget *window, QLineEdit *field, QPushButton *start)
+{
+    QString from = Text::clip(field->text());
+    if (!from.isEmpty() && !QFileInfo(from).isDir())
+        from = QFileInfo(from).path();
+    const QString chosen = QFileDialog::getExistingDirectory(
+        window, AccessSession::tr(QStringLiteral("Ordner auswählen...")), from);
+    if (!chosen.isEmpty())
+        namePath(field, start, chosen);
+}
+
+// The path of the one local file or folder that a drag carries; empty when it carries anything
+// else, such as several files, a web address or plain text.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a file or folder that is dragged from a file manager onto the window.
+class PathDrop final : public QObject {
+  public:
+    PathDrop(QWidget *window, QLineEdit *field, QPushButton *start)
+        : QObject(window), m_field(field), m_start(start)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The field takes dropped text itself and could insert a file's address as such.
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Not the proposed action: after a move the source might delete the data file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because a message box inside the drop would hold up the source of the drag.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { namePath(m_field, m_start, path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    QLineEdit *m_field;
+    QPushButton *m_start;
+};
+
+} // namespace
 
 Vuvuzu_TPSFIX::Vuvuzu_TPSFIX(QWidget *parent)
     : AccessWindow(QStringLiteral("Vuvuzu_TPSFIX"), parent), m_file(new QLineEdit(this)),
@@ -39,6 +122,9 @@
     auto *lookup = new QPushButton(QStringLiteral("Datei auswählen..."), this);
     lookup->setObjectName(QStringLiteral("Lookup"));
     lookup->setAutoDefault(false);
+    auto *folder = new QPushButton(QStringLiteral("Ordner auswählen..."), this);
+    folder->setObjectName(QStringLiteral("LookupFolder"));
+    folder->setAutoDefault(false);
     m_start->setObjectName(QStringLiteral("Start"));
     auto *close = new QPushButton(QStringLiteral("&Schließen"), this);
     close->setObjectName(QStringLiteral("Close"));
@@ -54,13 +140,16 @@
     connect(lookup, &QPushButton::clicked, this, &Vuvuzu_TPSFIX::pickFile);
     connect(m_start, &QPushButton::clicked, this, &Vuvuzu_TPSFIX::start);
     connect(close, &QPushButton::clicked, this, &Vuvuzu_TPSFIX::reject);
-    // textEdited fires only on the user's typing, not on setText, which is why pickFile() enables
+    // textEdited fires only on the user's typing, not on setText, which is why namePath() enables
     // Start itself.
     connect(m_file, &QLineEdit::textEdited, this, [this] { m_start->setEnabled(true); });
+    connect(folder, &QPushButton::clicked, this, [this] { pickFolder(this, m_file, m_start); });
+    new PathDrop(this, m_file, m_start); // owned by the window
     auto *fileRow = new QHBoxLayout();
     fileRow->addWidget(new QLabel(QStringLiteral("Datei:"), this));
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(lookup);
+    fileRow->addWidget(folder);
     auto *buttons = new QHBoxLayout();
     buttons->addWidget(m_start);
     buttons->addStretch();
@@ -85,9 +174,7 @@
                                      m_file->text(), QStringLiteral("SQLite (*.db)"));
     if (chosen.isEmpty())
         return;
-    m_file->setText(chosen);
-    // Needed because setText above does not emit textEdited.
-    m_start->setEnabled(true);
+    namePath(m_file, m_start, chosen);
 }
 
 void Vuvuzu_TPSFIX::start()
